EntrySet keeps its members in one flat table, but the rules for walking it are written out afresh in nearly every method. The search along a run of occupied slots appears in assign, contains, insert and erase, each time in a different loop form, and the table size is computed twice. The gap test in erase also needs separate conditions for a wrapped run. A change to the probing would have to be repeated by hand in several places. Please state each of these rules once and make erase easier to follow. Membership, return values, table sizes and slot layout must stay the same.

EntrySet is an open-addressing hash table with linear probing. An entry's address is mixed by homeSlot into a home slot, and a collision moves the search to the next slot, wrapping at the end with a mask. Every operation depends on the same walk: start at the home slot and step forward until the slot holds the entry or is free. The present code spells that walk out four times.

The four versions do not look alike. In assign it is a while loop with a compound condition. In contains it is an endless for loop with two returns, and in insert it is a for loop that runs while slots are occupied. In erase it is a while loop with an early return inside. A reader has to work out for each one that it is the same search, and anyone changing the step or the stopping rule has to find them all. The sizing rule has the same problem: assign and reserve both start at 16 and double while the capacity is below twice the count.

All four callers can work from a single answer: the index where the walk ends. If that slot is occupied, it holds the entry; if it is null, the entry is absent and this is where it would go. I therefore put the walk into a small helper named probe. Afterwards contains compares the slot with the entry, insert and assign treat an occupied slot as a repeat, and erase returns when the slot is null.

The helper takes a plain slot pointer and a mask rather than being only a member function. The comment in assign says that it is one tight pass over plain pointers because a range of a whole listing goes through it, and I want to keep that property. An inline function over a pointer and a mask lets assign keep its local slots and mask variables. Calling insert from assign would also remove duplication, but it would bring the growth check into every iteration, so I reject that.

The other methods should not have to pass the data pointer and the mask each time. The class already has slotOf, a private member that today returns only the home slot. I let it return the result of the full walk instead, which suits its name and needs no change to its declaration. The one place that still needs a bare home slot is the shift loop in erase, and it can call homeSlot directly with the mask that it already has. Since slotOf is private, no code outside the class can depend on its old meaning.

The walk needs a free slot to terminate when the entry is absent, and the sizing rule provides one by keeping the table at most half full. The comment on the shared capacity function should say so, because the two rules belong together. The function also returns a power of two, which the mask requires. For a count of 9 the present loops go from 16 to 32, since 16 is below 18, and the shared function gives the same 32.

In reserve, the present code sets size_ to zero and calls insert for each old member, which counts them up again. Since insert itself calls reserve when the table is too full, the two methods are mutually recursive on paper, although the new capacity prevents the recursion in practice. The old members are distinct, so each can go straight to the slot that slotOf finds, and size_ needs no change. For example, inserting a ninth entry into a table of 16 slots asks for 8 + 1 + 4 = 13 and gets 32 slots. Today size_ drops to 0 and climbs back to 8 before the new entry is counted; afterwards it simply stays at 8. The members are visited in the same order, so the layout is the same too.

The shift loop in erase is the part that I find hardest to check. It closes the gap at i by moving later members of the run, except those whose home lies in the cyclic interval (i, j]. The present condition has one form for i <= j and another for a run that has wrapped past the end of the table. The same question can be asked as a comparison of distances: a member stays if it is fewer steps from its home than from the gap. Both distances are masked unsigned differences, so a wrap needs no case of its own.

Take a table of 16 slots with the gap at 15 and a member at slot 1. If its home is 0, the present code takes the wrapped branch, finds 0 <= 1 and leaves the member in place. In the new form the distance from home is 1 and the distance from the gap is 2, so it also stays. If its home is 14, both present comparisons fail and the member moves. The new distances are 3 and 2, so it moves as well.

The boundaries agree too. A member whose home is the gap itself has equal distances and must move, which is why the comparison has to be strictly less than. A member sitting in its own home slot has distance 0, and j never equals i inside the loop, so it always stays. This matters because moving it would put it ahead of its home, where a later search would miss it.

The existing guards stay where they are. Both contains and erase return early for an empty table or a null entry, and insert refuses null and grows the table before it searches. That means slotOf never runs on a table without slots. In assign, null entries and refused drives are still skipped before the walk, and a repeated entry still makes the result false.

The tests already select a list with a repeated entry through selectAll, which exercises the repeat path in assign. A useful addition would compare EntrySet with a simple reference set over a long mix of insert, erase and contains calls, with enough entries to force growth. It should check size and membership after each step, because a wrong move in erase only shows up when a later lookup misses an entry. Slot positions depend on addresses, so I would not assert them directly.

@@ -305,13 +305,31 @@
   return static_cast<std::size_t>(h >> 20) & mask;
 }
 
-}  // namespace
-
-std::size_t EntrySet::slotOf(const Entry* e) const { return homeSlot(e, slots_.size() - 1); }
-
-bool EntrySet::assign(const EntryPtr* entries, std::size_t count, bool refuseDrives) {
+// Slots for `count` entries at most half full, so that a probe always meets
+// a free one. A power of two: slot numbers wrap with a mask.
+inline std::size_t capacityFor(std::size_t count) {
   std::size_t capacity = 16;
   while (capacity < 2 * count) capacity *= 2;
+  return capacity;
+}
+
+// The slot that holds `e` or, when none does, the free one that ends its
+// probe run, which is where it would go.
+inline std::size_t probe(const Entry* const* slots, std::size_t mask, const Entry* e) {
+  std::size_t i = homeSlot(e, mask);
+  while (slots[i] && slots[i] != e) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
+// The table must have slots.
+std::size_t EntrySet::slotOf(const Entry* e) const {
+  return probe(slots_.data(), slots_.size() - 1, e);
+}
+
+bool EntrySet::assign(const EntryPtr* entries, std::size_t count, bool refuseDrives) {
+  const std::size_t capacity = capacityFor(count);
   slots_.assign(capacity, nullptr);
   size_ = 0;
   // One tight pass over plain pointers: a range of a whole listing goes here.
@@ -325,13 +343,12 @@
       unique = false;
       continue;
     }
-    std::size_t i = homeSlot(e, mask);
-    while (slots[i] && slots[i] != e) i = (i + 1) & mask;
-    if (slots[i]) {
+    const Entry*& slot = slots[probe(slots, mask, e)];
+    if (slot) {
       unique = false;
       continue;
     }
-    slots[i] = e;
+    slot = e;
     ++size_;
   }
   return unique;
@@ -339,32 +356,26 @@
 
 bool EntrySet::contains(const Entry* e) const {
   if (slots_.empty() || !e) return false;
-  for (std::size_t i = slotOf(e);; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i] == e) return true;
-    if (!slots_[i]) return false;
-  }
+  return slots_[slotOf(e)] == e;
 }
 
 void EntrySet::reserve(std::size_t count) {
-  std::size_t capacity = 16;
-  while (capacity < 2 * count) capacity *= 2;
+  const std::size_t capacity = capacityFor(count);
   if (capacity <= slots_.size()) return;
-  std::vector<const Entry*> old =
+  const std::vector<const Entry*> old =
       std::exchange(slots_, std::vector<const Entry*>(capacity, nullptr));
-  size_ = 0;
+  // The same members in a larger table: size_ stays as it is.
   for (const Entry* e : old) {
-    if (e) insert(e);
+    if (e) slots_[slotOf(e)] = e;
   }
 }
 
 bool EntrySet::insert(const Entry* e) {
   if (!e) return false;
   if (2 * (size_ + 1) > slots_.size()) reserve(size_ + 1 + size_ / 2);
-  std::size_t i = slotOf(e);
-  for (; slots_[i]; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i] == e) return false;
-  }
-  slots_[i] = e;
+  const Entry*& slot = slots_[slotOf(e)];
+  if (slot) return false;
+  slot = e;
   ++size_;
   return true;
 }
@@ -373,19 +384,16 @@
   if (slots_.empty() || !e) return;
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = slotOf(e);
-  while (slots_[i] != e) {
-    if (!slots_[i]) return;
-    i = (i + 1) & mask;
-  }
+  if (!slots_[i]) return;
   // Backward shift: later members of the probe run move up into the gap.
   for (std::size_t j = (i + 1) & mask; slots_[j]; j = (j + 1) & mask) {
-    const std::size_t home = slotOf(slots_[j]);
-    // slots_[j] may fill the gap at i unless its home lies in (i, j].
-    const bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-    if (!stays) {
-      slots_[i] = slots_[j];
-      i = j;
-    }
+    // slots_[j] may fill the gap at i unless its home lies in (i, j], which
+    // is nearer to j than the gap is. The mask covers a run that wraps.
+    const std::size_t fromHome = (j - homeSlot(slots_[j], mask)) & mask;
+    const std::size_t fromGap = (j - i) & mask;
+    if (fromHome < fromGap) continue;
+    slots_[i] = slots_[j];
+    i = j;
   }
   slots_[i] = nullptr;
   --size_;
